The loop dialog decides whether a text line exists from its idle text alone. If the select-start text is empty, the waiting text never appears while the operation runs. The same happens to the second message when the first is empty. An empty select-start text is natural when the operation starts at once, and the user then sees no progress line.

Each of the two lines should be there whenever its idle text or its running text is not empty. A line that is empty at the moment should stay blank and not blink. The idle beep should keep its rhythm.

The dialog has two text lines, and each shows a different text in each state. While idle, the message line holds `MessageText1_15` and the select line holds `Select_start_12`. While running, they hold `MessageText2_16` and `Waiting_for_event_11`. `FillDialog`, however, defines `kSelectItem` only if `Select_start_12` is not empty, and `kMessageItem` only if `MessageText1_15` is not empty. The running texts play no part in that decision, although the items are created only there and then serve both states.

The case is easy to reach. An empty start text means there is no Start button and the operation begins at once, so a caller has little reason to supply a select-start text. Take a select-start text of "" and a waiting text of "Moving". At present `Length_Strings(Select_start_12)` is 0, `DefineItem` is skipped, and `StartStop` then updates an item that was never defined. The buffer holds "Moving", but the item has no rectangle or kind to show it with. A later second line from `NewMessages_LoopDialog` probably disappears in the same way.

The right condition is that either text of the line is not empty. With the same input, the lengths are 0 and 6, so the select line is defined and shows "Moving" as soon as the operation starts. If the first message is "" and the second is "Busy", the message line is defined for the same reason. If both texts of a line are empty, the item stays undefined as before. I prefer this to defining both lines unconditionally, because a caller that leaves a line out completely should not get an extra item.

I still pass the idle text to `DefineItem`, even when it is empty. Passing the running text would be a way to avoid an empty item text, but it could put the wrong words in the window before the operation starts. I expect `FillItemField_ModDialogUt` to accept an empty text, because the emptiness test sits in front of `DefineItem`; that still has to be checked.

Defining a line that can be empty has a consequence in `Pass`. It inverts the select line while running and the message line while idle, without looking at the text. With a first message of "" and a second of "Busy", the newly defined message line would flash as an empty bar every 2 s while idle. The running state already has this weakness today: a select-start text of "Press Start" with an empty waiting text gives a defined select line that is inverted with nothing in it. The blink therefore has to depend on the text currently in the buffer. Testing the buffer and not the stored argument matters, because `NewMessages_LoopDialog` can fill a line later, and it should blink from then on.

The timing must not depend on the text. `InvertTime_3` still advances by `kSelectBlink` or `kMessageBlink`, and the beep stays outside the new test, so a caller that asks for a beep hears it at the same interval even without a first message. `UpdatePending_18` is cleared at each due blink, as it is now.

There is one more transition to cover. If the user presses Stop while the select line is inverted and the select-start text is empty, the line goes from visible to empty. Whether `UpdateItem_ModDialog` removes the inverted look is not something I want to rely on, so an empty line is erased with `ClearItem_ModDialog`, which fills the item with its own back colour. Lines that have text are still redrawn through `UpdateItem_ModDialog`, and undefined lines are skipped before either call. The Start switch keeps its direct update.

A test should open the dialog with empty start and select-start texts and a waiting text, and check that the select item is defined and its buffer holds the waiting text. A second case should use an empty first message with a second message and a Start button, and check that the message item is defined but not inverted while idle. A third should leave both texts of a line empty and check that its item stays undefined. With beep requested and an empty first message, the beep should still come at each due time.

@@ -68,6 +68,32 @@
   return Dialog_4.items[i];
 }
 
+// A line has one text while idle and another while running; it is needed when either is there.
+bool LineUsed(StrIn idleText, StrIn runningText) {
+  return Length_Strings(idleText) > 0 || Length_Strings(runningText) > 0;
+}
+
+// Shows a line after its text changed. An empty line is erased, so that no inverted bar of its
+// last blink stays behind.
+void RedrawLine(int32_t item, StrIn line) {
+  DialogItem* it = Item(item);
+  if (!it || !it->defined) return;
+  if (Length_Strings(line) > 0) {
+    UpdateItem_ModDialog(&Dialog_4, item);
+  } else {
+    ClearItem_ModDialog(&Dialog_4, item);
+  }
+}
+
+// One blink of a line, redrawn first when a changed text waits for it. An empty line stays blank.
+void BlinkLine(int32_t item, StrIn line) {
+  if (Length_Strings(line) > 0) {
+    if (UpdatePending_18) UpdateItem_ModDialog(&Dialog_4, item);
+    InvertItem_ModDialog(&Dialog_4, item);
+  }
+  UpdatePending_18 = false;
+}
+
 void SetButtonTitle(const char* title) {
   if (DialogItem* it = Item(kStartItem)) Assign_Strings(it->text, StrIn::C(title));
 }
@@ -98,8 +124,8 @@
   }
   // The switch and both lines are redrawn at once after their texts changed.
   UpdateItem_ModDialog(&Dialog_4, kStartItem);
-  UpdateItem_ModDialog(&Dialog_4, kMessageItem);
-  UpdateItem_ModDialog(&Dialog_4, kSelectItem);
+  RedrawLine(kMessageItem, Text1Buffer_10);
+  RedrawLine(kSelectItem, Text2Buffer);
 }
 
 void Abort() {
@@ -120,10 +146,8 @@
     // Running: the select line blinks, next due 0.333 s later; a text changed since the last blink
     // is redrawn just before the inversion.
     if (Due_ClockGuard(t, InvertTime_3, kMessageBlink)) {
-      if (UpdatePending_18) UpdateItem_ModDialog(&Dialog_4, kSelectItem);
-      InvertItem_ModDialog(&Dialog_4, kSelectItem);
+      BlinkLine(kSelectItem, Text2Buffer);
       InvertTime_3 = t + kSelectBlink;
-      UpdatePending_18 = false;
     }
     // Done ends the loop without setting shutDown, so Show_LoopDialog does not report an abort.
     if (DoneProc_9 && DoneProc_9()) {
@@ -131,11 +155,10 @@
       NormalEnd = true;
     }
   } else if (Due_ClockGuard(t, InvertTime_3, kMessageBlink)) {
-    // Idle: the message line blinks every 2 s, with a beep at each blink when beep was asked for.
-    if (UpdatePending_18) UpdateItem_ModDialog(&Dialog_4, kMessageItem);
-    InvertItem_ModDialog(&Dialog_4, kMessageItem);
+    // Idle: the message line blinks every 2 s, with a beep each time when beep was asked for; the
+    // beep comes even when the line is empty and stays blank.
+    BlinkLine(kMessageItem, Text1Buffer_10);
     InvertTime_3 = t + kMessageBlink;
-    UpdatePending_18 = false;
     if (DoBeep_19) Beep_Alert();
   }
   // The loop callback runs on every pass, whether the operation runs or not.
@@ -157,11 +180,16 @@
                                     kItems, 100, 278, 536, 118, 1)) {
     return;
   }
-  // An item whose text is empty stays undefined.
+  // A button whose text is empty stays undefined, and so does a line that is empty both while idle
+  // and while running.
   if (Length_Strings(StartText_13) > 0) DefineItem(kStartItem, Switch_ItemKind, "Start", StartText_13, 173, 100, 80, 18);
   if (Length_Strings(AbortText_14) > 0) DefineItem(kAbortItem, Button_ItemKind, "Abort", AbortText_14, 283, 100, 80, 18);
-  if (Length_Strings(Select_start_12) > 0) DefineItem(kSelectItem, Text_ItemKind, "Select", Select_start_12, 14, 54, 508, 18);
-  if (Length_Strings(MessageText1_15) > 0) DefineItem(kMessageItem, Text_ItemKind, "Message", MessageText1_15, 14, 34, 508, 18);
+  if (LineUsed(Select_start_12, Waiting_for_event_11)) {
+    DefineItem(kSelectItem, Text_ItemKind, "Select", Select_start_12, 14, 54, 508, 18);
+  }
+  if (LineUsed(MessageText1_15, MessageText2_16)) {
+    DefineItem(kMessageItem, Text_ItemKind, "Message", MessageText1_15, 14, 34, 508, 18);
+  }
   // The keys are set even for an item left undefined because its text was empty.
   SetCommandKey_ModDialogUt(Dialog_4, kStartItem, Character_KeyKind, 13, 0, true, true);
   SetCommandKey_ModDialogUt(Dialog_4, kAbortItem, Character_KeyKind, 27, 0, true, true);
